The pty end-to-end tests pick escape sequences out of the program's output in three different ways, and these ways disagree about what a sequence is. Looking up the last cursor shape can mistake drawn text such as "Press q" for a shape request. The scan of the exit bytes misreads whatever follows a sequence cut short by CAN. Wanted is one consistent reading of the bytes, as a terminal would take them, itself pinned by tests on fixed input. When the exit-byte or mouse-mode checks fail, they should also say what was sent, or which mode was reset how often. All existing checks stay.

These tests exist to judge the exact bytes the program sends, so the code that reads those bytes matters as much as the expectations. Right now there are three readers. `last_cursor_shape` searches backwards for the text " q", the exit test walks the bytes with a loop of its own, and `resets_of` searches forward for the start of a private mode sequence. Each has its own idea of where a sequence starts and ends.

The weakest is `last_cursor_shape`. It takes the last " q" anywhere in the output, then the last "\x1b[" before it, and hands whatever lies between to `std::stoi`. Nothing checks that the " q" belongs to that sequence. Any drawn text with a word starting with q after a space satisfies the search.

A concrete input shows it. For "\x1b[3 q\x1b[1mPress q" the shape last requested is 3, because the rest is a bold attribute and plain text. The present function finds the " q" inside "Press q", goes back to "\x1b[1m", and passes "1mPress" to `std::stoi`, which returns 1. With "\x1b[m" instead of "\x1b[1m" the text would be "mPress", and `std::stoi` would throw `std::invalid_argument`, so the test would die on an exception instead of reporting a shape.

I do not claim that the program draws such text today; the cursor tests may well never meet it. However, the correctness of a check should not depend on the wording of the screens, and a failure of this sort would point at the cursor when the cursor is fine.

The loop in the exit test has a different gap. Inside a CSI sequence it runs on until a byte between 0x40 and 0x7e, whatever comes before that byte. CAN and ESC are skipped as if they were parameters, although a terminal abandons the sequence at either one. The test itself expects CAN as the first byte of the exit, and the likely reason for sending it is precisely to abandon a sequence that was cut off.

Take "\x1b[12\x18\x1b[2J". The loop starts at the first ESC, passes over "12", CAN and the second ESC, and accepts the "[" as the final byte. After that, "2J" counts as two drawn characters, and the erase is never recognised as one. Read as a terminal reads it, the first sequence is dropped and the second is a complete erase of the screen with parameter 2, with nothing drawn.

So I want one function, `read_as_terminal`, that splits bytes into the CSI sequences that arrived complete and the characters drawn between them. The other helpers then ask questions of that result. The alternative is to patch each scan separately, for instance by making `last_cursor_shape` verify that only digits precede the " q". That would fix one symptom and leave three grammars to keep in step, so I prefer the single reader.

The grammar is small. After "\x1b[" come parameter bytes from 0x30 to 0x3f, then intermediates from 0x20 to 0x2f, then a final byte from 0x40 to 0x7e. Other escapes, such as "\x1b(B", have optional intermediates and a final byte from 0x30 up; they are consumed but not recorded, since no check asks about them. If the expected final byte is something else, the sequence is abandoned and that byte is read afresh, which handles both CAN and a new ESC. Bytes from 0x20 up outside a sequence count as drawn, compared as `unsigned char` so that UTF-8 text is included, just as the exit test does now.

Incomplete input needs care because `wait_until` evaluates its condition while output is still arriving. A read can probably end in the middle of a sequence. The reader simply leaves an unfinished sequence out, so "\x1b[3 q\x1b[0 " still gives shape 3 until the "q" arrives. That is the right answer for a polling check, and it matches how `resets_of` already skips a sequence whose end has not come.

With this in place `last_cursor_shape` keeps its contract: -1 when no shape was sent, 0 when the parameter is empty, otherwise the number. It looks for the final byte 'q' with exactly one space as the intermediate. For the "Press q" input it now returns 3, because "Press q" lands in the drawn characters and the bold attribute ends in 'm'.

`resets_of` keeps its matching of a whole parameter between semicolons, so a list like "\x1b[?1000;1006l" counts for 1006 and not for 100. It requires the leading '?', the final 'l' and no intermediates, which is what the present search amounts to for lists of digits. The gain there is mostly that it shares the reader, not that it was wrong.

The failure messages deserve attention at the same time, since they are the other half of reading the bytes. Beyond the values it compares, the exit test reports only how many bytes there were, which does not show the whole of what was sent. `::testing::PrintToString` already renders a string with its control characters escaped, so I can print the exit bytes without writing a formatter. The leading `::` is needed because `testing` alone finds `ira::testing` here. The mouse test is worse: `each_mode_off` returns a bool over seven modes, so a failure does not name the mode. I replace it with a string of the modes whose count is wrong, with the counts, which is empty when everything is right.

No expectation about the program may get weaker. The exit must still start with CAN, contain "\x1b[?1049l", draw nothing, erase nothing with a final J or K, and stay under 128 bytes. The mouse modes must still be reset exactly once, twice and three times at the same points. The erases move from a marker inside the `drawn` string to a check on each sequence, so an erase and drawn text are reported separately.

Finally, the reader needs tests of its own, because a fault in it would silently distort the others. Fixed strings are enough and need no program: the "Press q" case, an empty shape parameter, a shape still arriving, a sequence cut by CAN followed by an erase, and mode lists with a set, a non-private reset and an unfinished one. Those tests do not run the binary, so the comment at the top of the file should mention them. The only new header is `<vector>`.

@@ -1,5 +1,6 @@
 // The real binary on a pseudo-terminal of the test's own, where what matters is
-// the exact bytes it sends or what happens when the terminal is not there.
+// the exact bytes it sends or what happens when the terminal is not there; and, on
+// fixed strings, the reader these tests take those bytes apart with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "pty_driver.h"
@@ -44,14 +46,75 @@
   EXPECT_EQ(p.errors().find('\n'), p.errors().size() - 1) << p.errors();
 }
 
+// A control sequence ESC [ ... that came whole.
+struct CsiSequence {
+  std::string parameters;     // with the private mark, as in "?1049"
+  std::string intermediates;  // the " " of CSI n SP q
+  char final_byte = '\0';
+};
+
+// What a terminal makes of the bytes sent to it.
+struct TerminalOutput {
+  std::vector<CsiSequence> sequences;  // in the order sent
+  std::string drawn;                   // the characters outside any escape sequence
+};
+
+// Takes the bytes apart as a terminal does. Other escapes (ESC ( B and the like) are
+// passed over; a sequence still unfinished at the end is left out.
+TerminalOutput read_as_terminal(const std::string& bytes) {
+  TerminalOutput sent;
+  std::size_t i = 0;
+  // The bytes from `i` on that lie between `first` and `last`.
+  const auto take = [&](char first, char last) {
+    const std::size_t start = i;
+    while (i < bytes.size() && bytes[i] >= first && bytes[i] <= last) ++i;
+    return bytes.substr(start, i - start);
+  };
+  while (i < bytes.size()) {
+    const char c = bytes[i++];
+    if (c != '\x1b') {
+      if (static_cast<unsigned char>(c) >= 0x20) sent.drawn += c;
+      continue;
+    }
+    const bool csi = i < bytes.size() && bytes[i] == '[';
+    CsiSequence sequence;
+    if (csi) {
+      ++i;
+      sequence.parameters = take(0x30, 0x3f);
+    }
+    sequence.intermediates = take(0x20, 0x2f);
+    // Anything but a final byte (CAN, a new ESC) abandons the sequence and is read afresh.
+    if (i == bytes.size() || bytes[i] < (csi ? 0x40 : 0x30) || bytes[i] > 0x7e) continue;
+    sequence.final_byte = bytes[i++];
+    if (csi) sent.sequences.push_back(sequence);
+  }
+  return sent;
+}
+
 // The last cursor shape (DECSCUSR, CSI n SP q) sent, or -1 when none was.
 int last_cursor_shape(const std::string& bytes) {
-  const std::size_t end = bytes.rfind(" q");
-  if (end == std::string::npos) return -1;
-  const std::size_t start = bytes.rfind("\x1b[", end);
-  if (start == std::string::npos) return -1;
-  const std::string n = bytes.substr(start + 2, end - start - 2);
-  return n.empty() ? 0 : std::stoi(n);
+  const TerminalOutput sent = read_as_terminal(bytes);
+  int shape = -1;
+  for (const CsiSequence& s : sent.sequences) {
+    if (s.final_byte != 'q' || s.intermediates != " ") continue;
+    shape = s.parameters.empty() ? 0 : std::stoi(s.parameters);
+  }
+  return shape;
+}
+
+TEST(ReadAsTerminal, ACutSequenceIsAbandonedAndTheNextOneRead) {
+  const TerminalOutput sent = read_as_terminal("\x1b[12\x18\x1b[2Jab\x1b(B\x1b[3");
+  ASSERT_EQ(sent.sequences.size(), 1u);
+  EXPECT_EQ(sent.sequences[0].parameters, "2");
+  EXPECT_EQ(sent.sequences[0].final_byte, 'J');
+  EXPECT_EQ(sent.drawn, "ab");
+}
+
+TEST(ReadAsTerminal, DrawnTextIsNoCursorShape) {
+  EXPECT_EQ(last_cursor_shape("Press q"), -1);
+  EXPECT_EQ(last_cursor_shape("\x1b[3 q\x1b[1mPress q"), 3);
+  EXPECT_EQ(last_cursor_shape("\x1b[3 q\x1b[0 "), 3);  // the next one still arriving
+  EXPECT_EQ(last_cursor_shape("\x1b[3 q\x1b[ q"), 0);
 }
 
 enum class WayOut { kExitChoice, kSigterm };
@@ -110,24 +173,15 @@
   ASSERT_TRUE(p.wait_for_exit().has_value());
   const std::string exit = p.output().substr(seen);
   ASSERT_FALSE(exit.empty());
-  EXPECT_EQ(exit.front(), '\x18') << exit.size() << " bytes before leaving";
+  EXPECT_EQ(exit.front(), '\x18') << ::testing::PrintToString(exit);
   EXPECT_NE(exit.find("\x1b[?1049l"), std::string::npos);
   // Only mode changes: no erase of the screen or of a line, and no character drawn.
-  std::string drawn;
-  for (std::size_t i = 0; i < exit.size(); ++i) {
-    if (exit[i] == '\x1b' && i + 1 < exit.size() && exit[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < exit.size() && !(exit[end] >= 0x40 && exit[end] <= 0x7e)) ++end;
-      if (end < exit.size() && (exit[end] == 'J' || exit[end] == 'K')) drawn += "erase ";
-      i = end;
-    } else if (exit[i] == '\x1b') {  // ESC ( B and the like: intermediates, then a final
-      while (i + 1 < exit.size() && exit[i + 1] >= 0x20 && exit[i + 1] <= 0x2f) ++i;
-      ++i;
-    } else if (static_cast<unsigned char>(exit[i]) >= 0x20) {
-      drawn += exit[i];
-    }
-  }
-  EXPECT_EQ(drawn, "") << exit.size() << " bytes at exit";
+  const TerminalOutput sent = read_as_terminal(exit);
+  EXPECT_EQ(sent.drawn, "") << ::testing::PrintToString(exit);
+  for (const CsiSequence& s : sent.sequences) {
+    EXPECT_TRUE(s.final_byte != 'J' && s.final_byte != 'K')
+        << "erase in " << ::testing::PrintToString(exit);
+  }
   EXPECT_LT(exit.size(), 128u);
 }
 
@@ -155,34 +209,44 @@
 // How many private mode resets (ESC [ ? Pm l) in `text` name `mode`.
 std::size_t resets_of(const std::string& text, const std::string& mode) {
   std::size_t n = 0;
-  for (std::size_t at = text.find("\x1b[?"); at != std::string::npos;
-       at = text.find("\x1b[?", at + 1)) {
-    const std::size_t end = text.find_first_not_of("0123456789;", at + 3);
-    if (end == std::string::npos || text[end] != 'l') continue;
-    const std::string params = ";" + text.substr(at + 3, end - at - 3) + ";";
+  const TerminalOutput sent = read_as_terminal(text);
+  for (const CsiSequence& s : sent.sequences) {
+    if (s.final_byte != 'l' || !s.intermediates.empty()) continue;
+    if (!s.parameters.starts_with('?')) continue;
+    const std::string params = ";" + s.parameters.substr(1) + ";";
     if (params.find(";" + mode + ";") != std::string::npos) ++n;
   }
   return n;
+}
+
+TEST(ReadAsTerminal, ResetsAreCountedByWholeModeNumber) {
+  const std::string text = "\x1b[?1000;1006l\x1b[?1006h\x1b[1006l\x1b[?1006";
+  EXPECT_EQ(resets_of(text, "1000"), 1u);
+  EXPECT_EQ(resets_of(text, "1006"), 1u);
+  EXPECT_EQ(resets_of(text, "100"), 0u);
 }
 
 // Every mouse mode (X10, buttons, motion, UTF-8, SGR, urxvt) and focus reports are
 // turned off at start, again after a stop, and on the way out.
 TEST(PtyE2E, MouseAndFocusReportsOffAtStartAfterAContinueAndAtExit) {
   PtyProgram p("xterm-256color");
-  const auto each_mode_off = [&p](std::size_t times) {
+  // The modes not turned off exactly `times` times so far, each with its count.
+  const auto wrong_resets = [&p](std::size_t times) {
+    std::string wrong;
     for (const char* mode : {"1000", "1002", "1003", "1005", "1006", "1015", "1004"}) {
-      if (resets_of(p.output(), mode) != times) return false;
-    }
-    return true;
+      const std::size_t n = resets_of(p.output(), mode);
+      if (n != times) wrong += std::string(mode) + ": " + std::to_string(n) + " ";
+    }
+    return wrong;
   };
   ASSERT_TRUE(p.wait_for_output("Assuming That $"));
-  EXPECT_TRUE(each_mode_off(1));
+  EXPECT_EQ(wrong_resets(1), "");
   ::kill(p.pid(), SIGSTOP);
   ::kill(p.pid(), SIGCONT);
-  EXPECT_TRUE(p.wait_until([&] { return each_mode_off(2); }));
+  EXPECT_TRUE(p.wait_until([&] { return wrong_resets(2).empty(); })) << wrong_resets(2);
   ::kill(p.pid(), SIGTERM);
   ASSERT_TRUE(p.wait_for_exit().has_value());
-  EXPECT_TRUE(each_mode_off(3));
+  EXPECT_EQ(wrong_resets(3), "");
 }
 
 }  // namespace
